When the emulator fails to start, the constructor's exception says little more than that it failed, and the cause stays in the stderr file. The message should name the output that is missing and quote the end of that file, and a missing first port line should be reported without waiting for the second.

The constructor has two startup failures, and both lose the useful part. A missing port line gives "the emulator did not start: " plus the program, whether the first or the second line is absent. A text that stops before kLastLine gives "the emulator's text ended early", with no hint of how far it got. The emulator's own complaint goes to stderr_file, which the exception does not mention. If a test keeps that file in a temporary folder, it is probably gone by the time someone reads the failure.

I build both errors in one helper that takes the specific failure and appends the end of the log. Naming only the path would be simpler, but it would not help once the file is deleted. An earlier start may have written to the same file, so I quote just the last 2000 bytes, where the newest output stands. A missing, unreadable or empty file must not hide the startup error, so the message then says that the file shows no output.

I also check port before asking for logging_port. WaitForLine waits up to 20 seconds by default, so an emulator that hangs silently currently costs two such waits before the throw, and one is enough to know that the start failed. The order of the successful reads stays the same, and the exception type remains std::runtime_error.

Suppose the program is "emu", it writes "bad flag" to the log "/tmp/e.log" and exits. Today the message is "the emulator did not start: emu". With the change it is "the emulator did not start: emu printed no "listening on " line; /tmp/e.log ends with:" followed by "bad flag" on the next line. If the text stops after 3 lines, the message gives that count and the "Everything " prefix it was waiting for. I leave out the lines themselves, since the count already locates the stop. A test should start a program that writes to standard error and exits, then check that the exception carries that output.

@@ -5,11 +5,23 @@
  */
 #include "e2e/emulator_process.h"
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace orbika::testing {
 
 namespace {
+
+// The error for a failed start. It quotes the end of the log, where the newest output stands: the
+// file may be gone with the test's folder, and may begin with the output of an earlier start.
+std::runtime_error StartError(const std::string& what, const std::string& stderr_file) {
+  constexpr size_t kLogTail = 2000;
+  std::ifstream in(stderr_file, std::ios::binary);
+  std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+  return std::runtime_error(what + "; " + stderr_file + (log.empty() ? " shows no output" : " ends with:\n" + log));
+}
 
 // The text's last line (tests/fakes/emulator.cpp): where the state lives,
 // in memory or in the state folder's database.
@@ -27,13 +39,19 @@
   with_log.env["ORBIKA_TEST_EMULATOR_LOG"] = stderr_file;
   process_ = std::make_unique<BackgroundProcess>(argv, with_log);
   auto port = process_->WaitForLine("listening on ");
+  const std::string failed = "the emulator did not start: " + program;
+  if (!port) throw StartError(failed + " printed no \"listening on \" line", stderr_file);
   auto logging_port = process_->WaitForLine("logging listening on ");
-  if (!port || !logging_port) throw std::runtime_error("the emulator did not start: " + program);
+  if (!logging_port) throw StartError(failed + " printed no \"logging listening on \" line", stderr_file);
   port_ = std::stoi(*port);
   logging_port_ = std::stoi(*logging_port);
   while (true) {
     auto line = process_->WaitForLine("");
-    if (!line) throw std::runtime_error("the emulator's text ended early");
+    if (!line) {
+      throw StartError("the emulator's text ended early: " + std::to_string(text_.size()) +
+                           " lines and none starts with \"" + kLastLine + "\"",
+                       stderr_file);
+    }
     // Stored before the check for the last line, so Says can find that line too.
     text_.push_back(*line);
     if (line->rfind("export ", 0) == 0) export_lines_.push_back(*line);
